The rule that ties a font's bold flag to its weight (700 or 400 from the flag, bold from 401 upwards) is written out separately in font, set_font, target_font and restore_font. set_font also states most attributes twice, once for the base font and once for the printer and surface fonts. A correction in one spot can leave the base font and the targets disagreeing. Please state the bold and weight rule once, and have set_font give the targets their values from the base font. Results, messages and the one-attribute behaviour of set_font must stay as they are.

The link between a bold flag and a weight is a small rule with two directions. A flag gives a weight, 700 when it is true and 400 when it is false. A weight gives a flag, which is true from 401 upwards. At present font spells out both directions, set_font spells out both again, and target_font and restore_font each contain their own 700 or 400 choice. Nothing ties these copies together except that they happen to agree today.

set_font has a second kind of repetition. For the bold option it stores f_bold and the string "700" or "400" in the base font, then computes the number 700 or 400 again for the targets. For the weight option it stores the weight as a string and hands the number w to the targets separately. The base font and the target fonts therefore describe the same decision through different expressions, and a change to one expression does not reach the other.

The size option is the odd one out. The printer takes base.f_size, while the surface takes surface_size(base.f_size), so this option cannot go through set_target_fonts, which applies the same change to both fonts. It reads and writes each target by hand instead. That makes one switch hold two different ways of updating a target, and a reader has to compare them to see that they do the same job.

target_font already turns a BaseFont into a TargetFont, and it already decides what weight a stored f_weight string means. That is the conversion set_font needs. If set_font changes the base font first and then asks target_font for the result, the targets cannot receive a value that the base font does not hold. So I want the switch to deal with the base font, and one short section after it to deal with the targets.

The obvious shortcut is to call apply_font at the end of set_font, as font does. I reject it because it would set the whole font on both targets. The format code U underlines text by changing the targets directly, without touching the base font, so a later set_font for italic would then lose that underline. apply_font also takes a new measurement, whereas set_font deliberately leaves text_h and space_w at their earlier values.

For that reason the targets must still receive one attribute at a time. I read the current font of a target, copy into it the attribute that opt names, and write it back. The copying goes into a small function, copy_attribute, with the same option numbers as set_font. Options 2 and 7 share a branch there, because both of them change the bold flag and the weight together.

The rule itself becomes three small functions beside the existing constants. weight_for gives 700 or 400 for a flag. set_bold stores a flag and its matching weight in a BaseFont, and set_weight stores a weight and its matching flag. They work on public structs, so they can be local to this source file and the class declaration does not have to change. The threshold 401 then stands in one place, next to a comment that says what it means.

In font the order of the two steps matters. The flag fb is applied before fw, so an explicit weight wins. With fb true and fw 300, the present lines first store true and "700", then overwrite them with "300" and false. With set_bold followed later by set_weight, the same two steps happen in the same order, and the base font again ends with weight "300" and bold false.

Take set_font with the value 600 and option 7. Today w is 600, f_weight becomes "600", f_bold becomes true, and both targets get bold true and weight 600. In the new form set_weight stores the same two base values. target_font parses "600" back to 600 and copy_attribute passes on the bold flag and the weight. The trip through the string loses nothing, because QString::number and toInt agree for every 16-bit integer, including negative ones.

The rounding before the threshold also has to stay where it is. A value of 400.5 goes through round_half_even, which picks the even neighbour 400, so the font is not bold. A value of 401.5 becomes 402 and is bold. I keep clamp_int16 and round_half_even in set_font and give set_weight a finished std::int16_t. That also suits font, whose fw is already of that type and needs no rounding.

For the size option, suppose preview_scale is 1.5, zoom_factor is 2 and the new size is 18. The printer gets 18 and the surface gets 54 under the present lines. In the new form the font built from the base carries 18 when it is copied to the printer. I then replace its size with surface_size(base.f_size), which is 54, before copying to the surface. For the other options that replacement has no effect, because copy_attribute does not touch the size for them.

Two options must not reach the section after the switch. A colour is not part of a TargetFont, so option 6 calls set_colours and returns. An option outside 0 to 7 reports the same message with the same title and icon, and then returns as well. Without that return the targets would be read and written back unchanged, which is harmless to the values but would be two pointless calls to set_font on the targets after an error.

restore_font needs only its weight expression replaced. It still derives the weight from the bold flag of the saved font, so a saved weight of 600 with bold set comes back as 700, exactly as now. That may look questionable, but its comment states it as intended, and this work is about where the rule lives rather than what it says. The same goes for target_font, where a numeric f_weight still wins over the flag.

A test should run each option from 0 to 7 and compare the base font, the printer font and the surface font afterwards. The most useful cases are weights 400 and 401, a size with a scale other than 1, and an underline set by a format code that survives a change of italic. I also want a check that text_h and space_w do not move. One thing still has to be confirmed, namely that target_font copies the name, size and italic flag straight across, as it does for strikethrough, since set_font now relies on it for them.

@@ -33,6 +33,40 @@
 const QString range_13 = QStringLiteral("Options must be in the range 0 to 13");
 const QString range_7 = QStringLiteral("Options must be in the range 0 to 7");
 const QString font_data_title = QStringLiteral("'font_data' ERROR");
+
+// The weight that a bold flag alone stands for.
+int weight_for(bool bold) { return bold ? 700 : 400; }
+
+// The bold flag and the weight of a base font change together, whichever of the two is given.
+void set_bold(BaseFont& b, bool bold)
+{
+    b.f_bold = bold;
+    b.f_weight = QString::number(weight_for(bold));
+}
+
+void set_weight(BaseFont& b, std::int16_t w)
+{
+    b.f_weight = QString::number(w);
+    // 400 stays not bold; 401 and above count as bold.
+    b.f_bold = w >= 401;
+}
+
+// Copies the one attribute that opt names, numbered as in set_font.
+void copy_attribute(TargetFont& to, const TargetFont& from, std::int16_t opt)
+{
+    switch (opt) {
+    case 0: to.name = from.name; break;
+    case 1: to.size = from.size; break;
+    case 3: to.italic = from.italic; break;
+    case 4: to.underline = from.underline; break;
+    case 5: to.strikethrough = from.strikethrough; break;
+    case 2:
+    case 7:
+        to.bold = from.bold;
+        to.weight = from.weight;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -242,7 +276,7 @@
     f.strikethrough = b.f_strike;
     // A numeric f_weight wins even against the bold flag: "700" with f_bold false gives weight
     // 700, bold false. A non-numeric string falls back to 700 or 400 from f_bold.
-    f.weight = digits ? weight : (b.f_bold ? 700 : 400);
+    f.weight = digits ? weight : weight_for(b.f_bold);
     return f;
 }
 
@@ -280,7 +314,7 @@
 {
     TargetFont f = saved.font;
     // Setting the bold flag of a font sets its weight as well.
-    f.weight = f.bold ? 700 : 400;
+    f.weight = weight_for(f.bold);
     printer.set_font(f);
     f.size = surface_size(f.size);
     surface->set_font(f);
@@ -312,10 +346,8 @@
     // Sizes of 4 points or less are ignored: 4 keeps the old size, 4.5 is taken.
     if (fpt > 4)
         base.f_size = fpt;
-    if (fb) {
-        base.f_bold = *fb;
-        base.f_weight = *fb ? QStringLiteral("700") : QStringLiteral("400");
-    }
+    if (fb)
+        set_bold(base, *fb);
     if (fi)
         base.f_italic = *fi;
     if (fu)
@@ -328,10 +360,8 @@
         set_colours(*fc);
     }
     // fw is applied after fb, so it wins: fb true with fw 300 leaves bold false and weight "300".
-    if (fw) {
-        base.f_weight = QString::number(*fw);
-        base.f_bold = *fw >= 401;
-    }
+    if (fw)
+        set_weight(base, *fw);
     apply_font();
 }
 
@@ -354,60 +384,49 @@
 
 void PPpage::set_font(const QVariant& itm, std::int16_t opt)
 {
-    // Each case changes one attribute on both targets. None of them calls measure_font, so text_h
-    // and space_w keep their earlier values.
+    // Each case changes the base font; the targets follow below. measure_font is not called, so
+    // text_h and space_w keep their earlier values.
     switch (opt) {
     case 0:
         base.f_name = itm.toString();
-        set_target_fonts([&](TargetFont& f) { f.name = base.f_name; });
-        break;
-    case 1: {
+        break;
+    case 1:
         base.f_size = itm.toFloat();
-        TargetFont p = printer.font();
-        p.size = base.f_size;
-        printer.set_font(p);
-        TargetFont s = surface->font();
-        s.size = surface_size(base.f_size);
-        surface->set_font(s);
-        break;
-    }
+        break;
     case 2:
-        base.f_bold = itm.toBool();
-        base.f_weight = base.f_bold ? QStringLiteral("700") : QStringLiteral("400");
-        set_target_fonts([&](TargetFont& f) {
-            f.bold = base.f_bold;
-            f.weight = base.f_bold ? 700 : 400;
-        });
+        set_bold(base, itm.toBool());
         break;
     case 3:
         base.f_italic = itm.toBool();
-        set_target_fonts([&](TargetFont& f) { f.italic = base.f_italic; });
         break;
     case 4:
         base.f_under = itm.toBool();
-        set_target_fonts([&](TargetFont& f) { f.underline = base.f_under; });
         break;
     case 5:
         base.f_strike = itm.toBool();
-        set_target_fonts([&](TargetFont& f) { f.strikethrough = base.f_strike; });
         break;
     case 6:
         base.f_col = to_int32(itm.toDouble());
         set_colours(base.f_col);
-        break;
-    case 7: {
-        const std::int16_t w = clamp_int16(round_half_even(itm.toDouble()));
-        base.f_weight = QString::number(w);
-        // 400 stays not bold; 401 and above count as bold.
-        base.f_bold = w >= 401;
-        set_target_fonts([&](TargetFont& f) {
-            f.bold = base.f_bold;
-            f.weight = w;
-        });
-        break;
-    }
-    default: fail(range_7, font_data_title, icon_critical);
-    }
+        return;
+    case 7:
+        set_weight(base, clamp_int16(round_half_even(itm.toDouble())));
+        break;
+    default:
+        fail(range_7, font_data_title, icon_critical);
+        return;
+    }
+    // Only the attribute that opt names is copied, so what a format code has changed on the targets
+    // stays in force.
+    TargetFont wanted = target_font(base);
+    const auto update = [&](platform::DrawTarget& t) {
+        TargetFont f = t.font();
+        copy_attribute(f, wanted, opt);
+        t.set_font(f);
+    };
+    update(printer);
+    wanted.size = surface_size(base.f_size);
+    update(*surface);
 }
 
 }  // namespace qid
